Download addresses containing spaces or non-ASCII characters reach the download library unescaped, in whatever 8-bit encoding the machine uses, so the same address can request different resources on different systems. Let download accept such addresses and pass them properly percent-encoded, leaving plain ASCII addresses exactly as they are.

The call to m_downloadFile passes trimmedUrl(url).toLocal8Bit(), so the bytes the library receives depend on the local encoding. A character which that encoding lacks is replaced, typically by a question mark, and in a URL a question mark starts the query. Spaces go through raw. This matters in practice because the upgrade code passes url.toString(), and QUrl's default formatting decodes many percent escapes into readable characters. A correctly escaped QUrl can therefore lose its escapes before it gets here.

Take an address whose path is /files/€ a.bin. Today the euro sign becomes the single byte 80 under Windows-1252 and the three bytes E2 82 AC under UTF-8, and the space stays a space. With the new code the path is /files/%E2%82%AC%20a.bin on both systems. An address ending in /file/data contains only printable ASCII without spaces, so it takes the early return and yields the same bytes as now.

I could ask callers to pass an encoded string, but download accepts any QString, so the conversion belongs where the text becomes bytes. Escaping each byte by hand would treat a non-ASCII host name like a path, whereas QUrl::toEncoded also converts the host to its ASCII form. I don't want to send every address through QUrl, because parsing may normalise details that a server distinguishes. Only an address with a character outside the range above 0x20 and below 0x7f is parsed, which means control characters are covered too. The encoding runs after trimmedUrl, so the cut still works on the text the caller passed.

If QUrl rejects the address, I keep the present local conversion and let the library judge it, rather than adding a new failure result. The destination path must stay in the local encoding, since it names a file. A test should request a path with a space and a non-ASCII character and check the escaped request at the server, and should also check that an already escaped ASCII address arrives unchanged.

@@ -15,12 +15,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUrl>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFetchkit, "plumora.fetchkit", QtWarningMsg)
 
 namespace {
+// The url's bytes for the library. Printable ASCII without spaces goes through unchanged; any
+// other url, such as QUrl::toString() may give, is percent-encoded, its host in ASCII form.
+QByteArray encodedUrl(const QString& url)
+{
+    const bool plain = std::all_of(url.cbegin(), url.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    });
+    if (plain)
+        return url.toLocal8Bit();
+    // A url that QUrl rejects is left for the library to judge.
+    const QUrl parsed(url);
+    return parsed.isValid() ? parsed.toEncoded() : url.toLocal8Bit();
+}
+
 // The one instance the callbacks report to, written with release and read with acquire, because
 // the callbacks run on the library's threads.
 QAtomicPointer<Fetchkit> s_instance;
@@ -231,7 +246,7 @@
     std::copy(path.cbegin(), path.cend(), record.begin());
     // Held through the library call and addTask; see the done callback.
     QMutexLocker lock(&m_registerLock);
-    const int id = m_downloadFile(trimmedUrl(url).toLocal8Bit().constData(), record.data(), a, b, c);
+    const int id = m_downloadFile(encodedUrl(trimmedUrl(url)).constData(), record.data(), a, b, c);
     // The busy id is logged but still returned to the caller.
     if (id == kDestinationBusy)
         qCWarning(lcFetchkit) << "download destination in use by another download:" << destination;
